The set-up dialog reads the serial ports once, as it opens. A bridge plugged in afterwards cannot be chosen until the dialog is closed and opened again. If the cable is pulled out during a connection, the dialog goes on offering Disconnect and Write for a port that is gone.

While the dialog is open, the port list should follow what is plugged in. It should keep the user's choice while that port exists, and select a newly connected bridge when nothing is chosen. Losing the port in use should end the connection. An empty or unselected list should explain itself, and the status line should report a port found or removed.

The port list has a single source today: `RunMCConfDialog` passes the result of one `ListSerialPorts()` call to the constructor, which copies the entries into `portList`. The comment there says openly that a device plugged in later appears only when the dialog is opened again. For a dialog whose own label asks the user to connect the device by USB cable, opening first and plugging in second is the natural order, and it is exactly the order that fails.

The opposite event is missed as well. Nothing in the constructor watches the port after the user connects, so when the cable comes out the list still shows the old entry and the buttons stay as they were. The user probably learns about it only when a later write fails, and even then the list still offers a device path that no longer exists.

I want a periodic listing rather than a rescan button. A button would fix the first case only if the user notices it, and it would do nothing for a cable pulled out during a connection. A `QTimer` that ticks every 1000 ms covers both events. It runs on the dialog's own thread, so the rule that only this thread touches the controls still holds, and no new locking is needed. The price is one `ListSerialPorts()` call per second on the interface thread. It is probably a handful of short reads, because its default argument points at `/sys`.

The constructor takes the ports as a parameter, so they need not be the machine's. A timer started there would overwrite a list supplied by a test within a second. I therefore create the timer in the constructor, where the lambda can reach the private `CloseLink`, `SetConnected` and `SetStatus`, but leave it stopped. `RunMCConfDialog` starts it, because that is where the ports are known to come from the machine. It finds the timer by its object name, which keeps the class declaration unchanged.

The filling code moves into `ShowPorts`, which the constructor and the later updates share. The initial selection keeps its rule: `FindBridge` searches from the end for the text `CH340`, as the present loop does, and -1 leaves the list without a selection. The reset with `setCurrentIndex` is still needed, because a combo box selects its first item by itself. This matters more now, since every refill would otherwise select a port that nobody chose.

An update first compares the new texts with those shown and does nothing when they are equal, which is the outcome of nearly every tick. I compare `QString` values on both sides. If I compared the original bytes with text read back from the list, a description that is not valid UTF-8 would never match, and the list would be rebuilt every second.

When the texts differ, the selected port is looked up by its device path, not by its whole text. A description may change or arrive a moment after the path, and that should not discard the user's choice. While the path is present it stays selected, even if a bridge appears beside it, because an explicit choice should outrank a guess.

Without a port to keep, `ChoosePort` prefers a newly added bridge, then any listed bridge, and finally the added port if exactly one was added. The last rule helps a bridge whose description does not mention the chip: the user has just plugged in one thing, so that is almost certainly the one meant. If several unknown ports appear in the same tick, nothing is selected, because picking one would be arbitrary.

Take a dialog opened with no ports, after which `/dev/ttyUSB0 USB Serial CH340` appears. Under the present lines the list stays empty for as long as the dialog is open. Under the new lines the next tick finds one added entry holding `CH340`, shows it at index 0, selects it and sets the status to `PORT FOUND`. Before that, the empty list displays `No serial port found` instead of a blank field.

Now take a list holding only `/dev/ttyS0`, with nothing selected, when `/dev/ttyACM0 Board` is plugged in. The present lines never show the second port. The new lines find no bridge text, but exactly one added path, so `/dev/ttyACM0` is selected and its item data is that path without the description. If it is pulled out again before connecting, the selection returns to -1 and the status becomes `PORT REMOVED`.

During a connection the tick checks only whether the selected path is still listed. If it is, the tick returns without touching the list. If it is gone, the lambda calls `CloseLink` first, then `SetConnected(false)`, then updates the list, and sets the status last. That order matters: a reply handled just before the close may still change the status, and `PORT REMOVED` has to be the text that remains. I use `GetState()` to tell whether the link is open, since `CloseLink` relies on the same test.

Refilling the list while its popup is open would pull the entries from under the user's mouse pointer. The tick therefore returns early while the popup's view is visible, and the first tick after it closes catches up. A second effect concerns width: by default a combo box fits its width to the contents only when first shown, so a list that starts empty would stay narrow and cut off later entries. `AdjustToContents` lets it grow.

Tests that construct the dialog with their own ports should see the same items, item data and initial selection as before, and should find the timer inactive. That last check is worth pinning down, because starting the timer in the constructor would make such tests depend on the machine. The new placeholder is not an item, so it changes neither the item count nor `currentIndex()`.

The refresh itself is harder to test, because the tick reads the real ports. A useful check constructs the dialog with an invented port, fires the timer's `timeout` once, and expects the list to match `ListSerialPorts()`. On real hardware I would still try pulling the cable during a connection, since I assume, and have to check, that `Close()` returns promptly on a port whose device has gone. Two comments also need mending: the one in `RunMCConfDialog` about reopening, and the one in `CloseLink` that names the ways the link may already be closed.

@@ -4,15 +4,22 @@
  * show it. OnWrite goes the other way, from the edits through the stored values into one "set"
  * command. The stored settings and the status are shared with the processing thread and guarded by
  * lock_, while the controls are touched only on the dialog's own thread.
+ *
+ * While RunMCConfDialog shows the dialog, a timer on that thread lists the machine's serial ports
+ * again every second: a device plugged in or pulled out changes the port list, and pulling out the
+ * port in use ends the connection.
  */
 #include "ui/dialogs/DlgMCConf.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -28,6 +35,9 @@
 constexpr int16_t kLineFeed = 10;
 constexpr size_t kMaxBridgeLine = 1024;  // longer reply lines are dropped
 constexpr uint32_t kNameNumbers = 10000;
+constexpr int kPortWatchMs = 1000;  // how often the serial ports are listed again
+constexpr char kPortWatchName[] = "portwatch";
+constexpr char kBridgeChip[] = "CH340";  // the bridge's USB serial chip, as port descriptions name it
 
 QString FromBridgeText(const std::string& s)
 {
@@ -47,6 +57,108 @@
     for (char& c : value)
         if (c == '=' || c == '\n' || c == '\r')
             c = ' ';
+}
+
+// The port entries as the list shows them. They are compared in this form only: bytes that are not
+// valid UTF-8 change in the conversion, so an entry read back from the list may differ from its
+// original.
+QStringList PortTexts(const std::vector<std::string>& entries)
+{
+    QStringList texts;
+    for (const std::string& entry : entries)
+        texts << FromBridgeText(entry);
+    return texts;
+}
+
+// "/dev/ttyUSB0" of "/dev/ttyUSB0 USB Serial"; the whole text when no description follows.
+QString PortPath(const QString& text)
+{
+    return text.section(' ', 0, 0);
+}
+
+// The position of the port with this device path, -1 when it is not there.
+int FindPath(const QStringList& ports, const QString& path)
+{
+    for (int i = 0; i < static_cast<int>(ports.size()); ++i)
+        if (PortPath(ports[i]) == path)
+            return i;
+    return -1;
+}
+
+// The position of the last port whose description names the bridge's chip, -1 when none does.
+int FindBridge(const QStringList& ports)
+{
+    for (int i = static_cast<int>(ports.size()) - 1; i >= 0; --i)
+        if (ports[i].contains(kBridgeChip))
+            return i;
+    return -1;
+}
+
+// Fills the list anew and selects the port at the given position (-1: none).
+void ShowPorts(QComboBox& list, const QStringList& ports, int selected)
+{
+    list.clear();
+    for (const QString& text : ports)
+        list.addItem(text, PortPath(text));
+    // Seen while nothing is selected.
+    list.setPlaceholderText(ports.isEmpty() ? "No serial port found" : "Select a serial port");
+    // A combo box selects its first item by itself; with -1 this undoes it, so that the user has
+    // to choose.
+    list.setCurrentIndex(selected);
+}
+
+// The port to select when there is no earlier choice to keep, -1 when it is left to the user.
+// added: those of the ports that were not there before.
+int ChoosePort(const QStringList& ports, const QStringList& added)
+{
+    // A bridge that was just plugged in goes before one that was there already.
+    const int newBridge = FindBridge(added);
+    if (newBridge >= 0)
+        return FindPath(ports, PortPath(added[newBridge]));
+    const int bridge = FindBridge(ports);
+    if (bridge >= 0)
+        return bridge;
+    // The system may describe the bridge without naming its chip: a single new port is most likely
+    // the device the user has just connected. Among several there is no telling.
+    return added.size() == 1 ? FindPath(ports, PortPath(added.front())) : -1;
+}
+
+// What an update of the port list did to its selection.
+enum class PortChange {
+    None,      // the same port is selected as before, or still none
+    Selected,  // a port was selected that was not selected before
+    Removed,   // the selected port is gone and no other took its place
+};
+
+// Brings the list up to date with the ports there are now.
+PortChange UpdatePorts(QComboBox& list, const QStringList& ports)
+{
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i)
+        shown << list.itemText(i);
+    if (ports == shown)
+        return PortChange::None;
+
+    const bool hadPort = list.currentIndex() >= 0;
+    if (hadPort) {
+        // Found by its path, since the description may change while the port stays. The user's
+        // choice is kept even when a bridge has appeared beside it.
+        const int kept = FindPath(ports, list.currentData().toString());
+        if (kept >= 0) {
+            ShowPorts(list, ports, kept);
+            return PortChange::None;
+        }
+    }
+
+    QStringList added;
+    for (const QString& text : ports)
+        if (FindPath(shown, PortPath(text)) < 0)
+            added << text;
+    const int selected = ChoosePort(ports, added);
+    ShowPorts(list, ports, selected);
+    if (selected >= 0)
+        return PortChange::Selected;
+    return hadPort ? PortChange::Removed : PortChange::None;
 }
 
 }  // namespace
@@ -102,6 +214,9 @@
     grid->addWidget(new QLabel("Setting Port"), 0, 0);
     portList = new QComboBox;
     portList->setObjectName("ports");
+    // By default the width is fitted only when the list is first shown; a list that was empty then
+    // would cut off the ports that come later.
+    portList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     grid->addWidget(portList, 0, 1, 1, 2);
     connectButton = new QPushButton("Connect");
     connectButton->setObjectName("connect");
@@ -143,17 +258,8 @@
     layout->addLayout(grid);
     layout->addWidget(new QLabel("This name will be used as a serial port name in the add device dialog."));
 
-    for (const std::string& entry : ports)
-        portList->addItem(FromBridgeText(entry), FromBridgeText(entry.substr(0, entry.find(' '))));
-    // A combo box selects its first item by itself; this undoes it, so that without a match below
-    // the user has to choose.
-    portList->setCurrentIndex(-1);
-    // The bridge's USB serial chip.
-    for (int i = portList->count() - 1; i >= 0; --i)
-        if (portList->itemText(i).contains("CH340")) {
-            portList->setCurrentIndex(i);
-            break;
-        }
+    const QStringList portTexts = PortTexts(ports);
+    ShowPorts(*portList, portTexts, FindBridge(portTexts));
     SetConnected(false);
 
     connect(connectButton, &QPushButton::clicked, this, [this] { OnConnect(); });
@@ -161,6 +267,38 @@
     connect(fromWlan, &QPushButton::clicked, this, [this] { OnFromWlan(); });
     connect(generate, &QPushButton::clicked, this, [this] { OnGenerate(); });
     connect(showPassword, &QCheckBox::toggled, this, [this] { OnShowPassword(); });
+
+    // Not started here: the ports given to the constructor need not be the machine's, and the
+    // first tick would replace them. RunMCConfDialog starts it.
+    auto* portWatch = new QTimer(this);
+    portWatch->setObjectName(kPortWatchName);
+    portWatch->setInterval(kPortWatchMs);
+    connect(portWatch, &QTimer::timeout, this, [this] {
+        // The entries must not change under the user's pointer; the first tick after the popup
+        // has closed catches up.
+        if (portList->view()->isVisible())
+            return;
+        const QStringList present = PortTexts(ListSerialPorts());
+        if (GetState() != STATE_CLOSED) {
+            // The list is disabled while a port is in use, so its selection is that port. Other
+            // ports that come or go are shown after the disconnect.
+            if (FindPath(present, portList->currentData().toString()) >= 0)
+                return;
+            CloseLink();
+            SetConnected(false);
+            UpdatePorts(*portList, present);
+            // Last, as a reply handled before the close may have changed the status.
+            SetStatus("PORT REMOVED");
+            return;
+        }
+        // Without a change of the selection the status stays, such as "CONNECTION FAIL" for a port
+        // that is still there.
+        const PortChange change = UpdatePorts(*portList, present);
+        if (change == PortChange::Selected)
+            SetStatus("PORT FOUND");
+        else if (change == PortChange::Removed)
+            SetStatus("PORT REMOVED");
+    });
 }
 
 CDlgMCConf::~CDlgMCConf()
@@ -171,8 +309,8 @@
 
 void CDlgMCConf::CloseLink()
 {
-    // The destructor also comes here after a Disconnect or when no port was opened; there is
-    // nothing to close then.
+    // The destructor also comes here after a Disconnect, after the port in use was pulled out, or
+    // when no port was opened; there is nothing to close then.
     if (GetState() == STATE_CLOSED)
         return;
     Close();
@@ -320,8 +458,9 @@
 
 void RunMCConfDialog(QWidget* parent)
 {
-    // The ports are listed once, on opening; a device plugged in later appears when the dialog is
-    // opened again.
     CDlgMCConf dlg(parent, ListSerialPorts());
+    // The ports shown are the machine's own here, so the dialog may follow them: a device plugged
+    // in later appears within about a second.
+    dlg.findChild<QTimer*>(kPortWatchName)->start();
     dlg.exec();
 }
